When a game summary or box score lacks several required keys, the exception from `CheckSummary` or `CheckBoxScore` names only the first one. Whoever investigates a refused answer learns about the gaps one at a time. The `MissingValueException` detail should name all the absent keys that the presence checks cover. An answer with one absent key should keep today's text, and the player lists should keep their separate check.

`RequireKey` throws as soon as `JsonDataContainsKey` returns false, and both check functions call it in a loop. The first absent key therefore ends the check, and the `MissingValueException` detail holds that one name. The decision to refuse the answer is right, but the explanation is incomplete. If the server drops or renames several keys together, the detail looks the same as if a single key were gone. The game simulation repository runs these checks just before it fills the records, so this exception is where the full extent of the gap can be described.

I want to separate finding an absent key from raising the exception. `NoteMissingKey` makes the same presence test as before, but it appends the quoted name to a string owned by the check function. `RaiseIfMissing` then throws once if that string is not empty. Another way would be to catch the exception from `RequireKey` for each key and join the details, but that uses exceptions for ordinary control flow and then has to take their texts apart. A string is enough here because the names are only ever joined into the detail, and it stays empty for a complete answer.

Take a box score object that lacks "gameStatus" and "visitorTeamName" but has the other two names in `kBoxScoreKeys`. Today the detail is `no "gameStatus"`, and the second gap stays hidden until the first is mended. With the new code the detail is `no "gameStatus", "visitorTeamName"`, in the order of the table. For a summary that lacks only "overTime", the detail is `no "overTime"` both before and after, so anything that reads the text for a single absent key gets what it gets now. The exception type is the same in both cases.

Some behaviour has to stay as it is. A key holding null still counts as present, because the presence test itself is the same. The object test must stay ahead of the loops: `JsonDataContainsKey` returns false for a value that is not an object, so without that test the detail would list the entire table instead of saying that there is no object. In `CheckBoxScore` the missing keys must be raised before the two `RequireArray` calls, so that an answer with both an absent key and a bad player list still fails with `MissingValueException`. I leave the player lists out of the collected names, because `RequireArray` asks for more than presence and has its own failure. The comments that mention `RequireKey` or stopping at the first key need new wording.

A test should remove two keys from an otherwise complete box score and compare `Detail()` with the joined text, then remove one key and expect the short form. For the summary, it should remove "overTime" together with a key from one of the tables and expect "overTime" last. One more case should combine an absent key with a null player list and expect `MissingValueException`, which pins the order of the two kinds of check.

@@ -77,13 +77,21 @@
 constexpr std::string_view kBoxScoreKeys[] = {"gameSimulationId", "gameStatus", "localTeamName",
                                               "visitorTeamName"};
 
-// Tests presence only, so a key holding null passes and later reads as its default.
-void RequireKey(const engine::json::Node& object, std::string_view key) {
-  if (!JsonHelper::JsonDataContainsKey(object, key))
-    throw core::exceptions::MissingValueException("no \"" + std::string(key) + "\"");
-}
-
-// Stricter than RequireKey: a null raises here, while an empty array passes.
+// Adds the quoted key to `missing` when the object lacks it, so that one exception can name all the
+// absent keys. Tests presence only: a key holding null passes and later reads as its default.
+void NoteMissingKey(const engine::json::Node& object, std::string_view key, std::string& missing) {
+  if (JsonHelper::JsonDataContainsKey(object, key)) return;
+  missing += missing.empty() ? "\"" : ", \"";
+  missing += key;
+  missing += '"';
+}
+
+// Raises with the names gathered by NoteMissingKey; does nothing when there are none.
+void RaiseIfMissing(const std::string& missing) {
+  if (!missing.empty()) throw core::exceptions::MissingValueException("no " + missing);
+}
+
+// Stricter than NoteMissingKey: a null raises here, while an empty array passes.
 void RequireArray(const engine::json::Node& object, std::string_view key) {
   const engine::json::Node list = JsonHelper::GetData(object, key);
   if (!list || !list->IsArray())
@@ -157,22 +165,27 @@
   return list;
 }
 
-// Stops at the first missing key, which the exception names. The object test comes first because
-// the key lookups need an object.
+// Goes through all the keys before raising, and the exception names each missing one. The object
+// test comes first because without an object every key would count as missing.
 void GameResultFiller::CheckSummary(const Node& summary) {
   if (!summary || !summary->IsObject())
     throw core::exceptions::MissingValueException("no summary object");
-  for (const IntKey& k : kSummaryInts) RequireKey(summary, k.Key);
-  for (std::string_view key : kSummaryTexts) RequireKey(summary, key);
+  std::string missing;
+  for (const IntKey& k : kSummaryInts) NoteMissingKey(summary, k.Key, missing);
+  for (std::string_view key : kSummaryTexts) NoteMissingKey(summary, key, missing);
   // Only presence is asked for, since null is a valid value here. A value that is neither null nor
   // an array passes this check and raises later, in FillOverTime.
-  RequireKey(summary, "overTime");
+  NoteMissingKey(summary, "overTime", missing);
+  RaiseIfMissing(missing);
 }
 
 void GameResultFiller::CheckBoxScore(const Node& boxScore) {
   if (!boxScore || !boxScore->IsObject())
     throw core::exceptions::MissingValueException("no box-score object");
-  for (std::string_view key : kBoxScoreKeys) RequireKey(boxScore, key);
+  std::string missing;
+  for (std::string_view key : kBoxScoreKeys) NoteMissingKey(boxScore, key, missing);
+  // Raised before the lists are tested, so missing keys are reported ahead of a bad list.
+  RaiseIfMissing(missing);
   RequireArray(boxScore, "localPlayersStats");
   RequireArray(boxScore, "visitorPlayersStats");
 }
